When synthesis fails at a group, the result does not describe the work that was done. It still holds the audio of the earlier groups, but `total_us` and `sample_count` stay unset. The inference time spent resolving pauses is missing, and whether the failed group's own time is counted depends on which stage failed.

A call that fails at a group should return -1 with the earlier audio as today, and with timings and a sample count that cover everything up to the failure. Otherwise the cost of failed requests is under-reported. Successful calls must give the same results.

The problem sits in how `Synthesize` leaves its group loop. Each failure inside the loop is a direct `return -1`, while the final accounting comes after the loop: the `preflight` sums are added to `perf`, and `total_us` and `sample_count` are set. A failure at any group therefore skips that accounting. The comment above the function even says so: the result still holds the PCM of earlier groups, with `total_us` and `sample_count` not yet filled in.

The loss goes further than that comment admits. `preflight` collects the time that `Resolve` spends for every group, and it is added only once, after the loop. If the third group fails, the pause-resolution time of the first two groups disappears as well, although both groups succeeded and their audio is in the result.

The failed group's own time is also treated inconsistently. When `SynthesizeGroup` or `BlendPads` fails, the code adds the time since `group_start` to `inference_us` before returning. When the F0 denoise stage fails, it returns without doing so. By then the group has already been through latent building and decoding, so the time dropped there is probably the largest part of that group's cost. Nothing in the code suggests that this difference is intended; it looks like one exit that missed a step the others repeat by hand.

Take a text of two groups. The first contributes 51200 samples, with 400000 us after `group_start` and 30000 us in `preflight`. The second also spends 30000 us in `preflight`, then runs for 350000 us and fails in the denoise stage. Today the call returns -1 with 51200 samples in `pcm`, a `sample_count` of 0, a `total_us` of 0 and an `inference_us` of 400000. With the new flow it still returns -1 with the same 51200 samples, but `sample_count` is 51200, `total_us` is the elapsed time of the call, and `inference_us` is 400000 plus 350000 plus 60000, which is 810000.

If the second group fails in `ConvertSentences` instead, its conversion time is already in `frontend_us`, because that is added before the check. What is missing today is the first group's 30000 us of `preflight` and the two closing fields. The new flow fills these in, so `inference_us` becomes 430000 instead of 400000.

I could repeat the closing accounting before every `return -1` in the loop. That would be the smallest change on paper, but it is the same pattern that let the denoise exit fall out of step, and the next stage with a failure path would have to remember it too. I prefer a single way out: a `status` variable that starts at 0, a `break` wherever a group fails, and a final `return status` after the accounting that already exists.

For the stages after decoding, a `break` from deep inside nested conditions would still leave several exits to keep correct. I therefore move noise cleaning, pause trimming and blending into a member of `Loaded`, `PostProcessGroup`, which only reports success or failure. The loop then has one stretch from `group_start` to a single `inference_us` update: decode, post-process if decoding succeeded, append if both succeeded, add the time, and break on failure. No failure in that stretch can avoid the clock.

`Loaded` is the right home because these stages mostly use its members: `hop_length`, `pad_id`, `punctuation_ids`, `f0_target_ids`, the trimming limits and the post-processor. It also sits beside `SynthesizeGroup`, which already has the same shape of one group in and samples out. The function takes the prepared group by const reference and can be const itself, since it changes only the samples and its own copy of the durations. `f0_enabled` remains a per-call decision in `Synthesize` and is passed in.

The tolerance of each stage has to survive the move exactly. A mask that does not line up with the samples still logs a warning and skips cleaning for that group, while a failing `Process` still ends the request. A failing `TrimLongPads` still logs a warning and the group goes on to blending. A failing `BlendPads` still ends the request without a log line of its own here. The order also stays as it is, because the mask needs durations that describe the untrimmed audio and the blend needs the durations as the trimming leaves them.

I considered clearing `pcm` on failure, so that a failed call would hold no audio at all. The class documentation says that a failed synthesis leaves the result reset or partly filled, so both behaviours would be allowed. However, a caller may already make use of the finished groups, and emptying the vector would take something away without being needed for correct accounting. Keeping the earlier groups and making `sample_count` agree with them is the compatible choice. The failing group itself still contributes no samples and does not raise `group_count`.

On the successful path I keep the clock reads in the same number and order: two around conversion, one at `group_start`, one after the group and one for the total. That matters because the clock can be supplied by whoever creates the engine, and a test clock that advances at every read would otherwise give different durations. A group without pronounceable tokens still continues to the next one with `status` at 0, so a text made only of such groups still succeeds with empty audio.

Failures before the first group are a different case, and I leave them alone. They have no group audio and no `preflight` time to lose, and the comment on `Synthesize` should state plainly that `total_us` and `sample_count` are not filled in there. Two smaller comments also need mending, because they say that the trimming switch and the later reading of the durations belong to `Synthesize`, and both now belong to `PostProcessGroup`.

One point depends on code elsewhere. When `Resolve` itself fails, the new flow adds whatever that call has put into `preflight` so far. Whether the resolver records the time of a failed encoder pass still has to be checked, but the sums of the groups before it are certainly kept, and nothing is counted twice, because `group_start` is taken only after `Resolve` succeeds.

A test should make a later group fail after an earlier one has produced audio, using a clock it controls. It should expect -1, a `sample_count` equal to `pcm.size()`, a `total_us` that covers the call, and an `inference_us` that includes both the failed group and the pause resolution of the groups before it. The denoise failure is the most valuable case, because its time is lost entirely today. A second check should pin a successful request, with unchanged samples and unchanged timings under the same clock.

@@ -127,7 +127,7 @@
   // Negative while the symbol has no id; the same holds for clause_separator_id.
   int32_t pad_id = -1;
   int32_t clause_separator_id = -1;
-  // Zero or less turns the trimming of long pauses off in Synthesize.
+  // Zero or less turns the trimming of long pauses off in PostProcessGroup.
   int32_t long_pad_threshold_frames = 0;
   int32_t long_pad_target_frames = 0;
   // Ids of the punctuation symbols this model knows, each once; symbols the model lacks are left
@@ -147,6 +147,9 @@
                       size_t clause_count,
                       std::vector<float>* pcm,
                       int64_t* vexa_us);
+  int PostProcessGroup(const DpPreparedOutput& group,
+                       bool f0_enabled,
+                       std::vector<float>* pcm) const;
 };
 
 // The model configuration is read first because the phoneme table it yields feeds the id lists,
@@ -262,7 +265,7 @@
   // The latent holds all it needs; the encoder tensors can go.
   group->prepared.ReleaseEncoderOutputs();
   std::vector<LatentRange> ranges;
-  // The durations are still read after the release above, here and later in Synthesize. There must
+  // The durations are still read after the release above, here and in PostProcessGroup. There must
   // be one range per sentence of the group, and the last must end on the latent's final frame;
   // otherwise clause ends and audio would not line up.
   if (BuildClauseLatentRanges(group->prepared.durations, group->clause_ends, &ranges) != 0 ||
@@ -292,6 +295,55 @@
   return 0;
 }
 
+// Cleans, trims and blends the decoded samples of one group in place. Returns -1 when the request
+// has to end; |pcm| is then not to be used. The caller measures the time, so that a failure in any
+// of the stages is counted like a success.
+int TtsEngine::Loaded::PostProcessGroup(const DpPreparedOutput& group,
+                                        bool f0_enabled,
+                                        std::vector<float>* pcm) const {
+  // A working copy, because the trimming below takes the durations by pointer together with the
+  // samples. At a hop of 256, cutting a pause from 40 to 20 frames removes 5120 samples, and
+  // everything behind it moves forward by that much.
+  std::vector<int32_t> durations = group.prepared.durations;
+  if (f0_enabled) {
+    std::vector<uint8_t> mask;
+    // Has to run before the trimming, while durations and samples still describe the untrimmed
+    // audio. A mismatch merely skips the cleaning for this group.
+    if (!BuildF0DenoiseMask(group.token_ids, durations, pcm->size(), hop_length, pad_id,
+                            f0_target_ids, &mask)) {
+      OFFLINE_TTS_LOG(kOfflineLogWarning,
+                      "F0 denoise token duration does not align with group PCM; bypass "
+                      "phoneme-gated postprocess for this group");
+    } else if (std::find(mask.begin(), mask.end(), 1) != mask.end()) {
+      std::vector<float> denoised;
+      // Reached when at least one mask entry is set. Unlike a mask that does not line up, a
+      // failure here ends the whole request.
+      if (f0_post_processor->Process(*pcm, output_sample_rate, mask, &denoised) != 0) {
+        OFFLINE_TTS_LOG(kOfflineLogError, "F0 denoise PCM postprocess failed");
+        return -1;
+      }
+      *pcm = std::move(denoised);
+    }
+  }
+  if (long_pad_threshold_frames > 0) {
+    LongPadTrimStats stats;
+    // A failure here is tolerated with a warning, and the group goes on to blending.
+    if (TrimLongPads(group.token_ids, &durations, pad_id, punctuation_ids, hop_length,
+                     long_pad_threshold_frames, long_pad_target_frames, pcm, &stats) != 0) {
+      OFFLINE_TTS_LOG(kOfflineLogWarning, "long PAD trim failed; use baseline PCM");
+    } else if (stats.trimmed_count > 0) {
+      OFFLINE_TTS_LOG(kOfflineLogInfo, "Trimmed %zu long PAD pauses, removed %ld frames",
+                      stats.trimmed_count, static_cast<long>(stats.removed_frames));
+    }
+  }
+  // Runs after the trimming so that it gets the durations as they stand then, and is skipped when
+  // the resolver inserted no breaks.
+  if (!group.inserted_breaks.empty() &&
+      BlendPads(durations, hop_length, group.inserted_breaks, pcm, nullptr) != 0)
+    return -1;
+  return 0;
+}
+
 std::unique_ptr<TtsEngine> TtsEngine::Create(const base::TickClock* clock) {
   return std::unique_ptr<TtsEngine>(new TtsEngine(clock));
 }
@@ -324,9 +376,10 @@
   return loaded_ ? loaded_->output_sample_rate : 0;
 }
 
-// Returns 0 or -1, and callers must go by that value. |result| is reset at the start, but if a
-// later group fails it still holds the PCM of the groups before it, with total_us and sample_count
-// not yet filled in.
+// Returns 0 or -1, and callers must go by that value. |result| is reset at the start. If a group
+// fails, it holds the PCM of the groups before it; its perf then covers the work up to the failure,
+// the failed group included, and sample_count matches that PCM. A failure before the first group
+// leaves total_us and sample_count not filled in.
 int TtsEngine::Synthesize(const std::string& text,
                           const TtsSynthesisOptions& options,
                           TtsSynthesisResult* result) {
@@ -416,6 +469,9 @@
 
   // Passed to Resolve for each group and added to the totals once, after the loop.
   DpTimingSums preflight;
+  // A failing group sets this and leaves the loop by break, not by return, so that the totals
+  // after the loop are filled in for a failed call too.
+  int status = 0;
   for (const std::vector<std::string>& group : groups) {
     const int64_t convert_start = NowUs(clock_);
     FrontendOutput tokens;
@@ -424,7 +480,8 @@
     perf.frontend_us += NowUs(clock_) - convert_start;
     if (converted != 0) {
       OFFLINE_TTS_LOG(kOfflineLogError, "group frontend conversion failed");
-      return -1;
+      status = -1;
+      break;
     }
     // Skipping is not an error: if no group has tokens, the call still returns 0 with empty PCM.
     if (tokens.token_ids.empty()) {
@@ -436,69 +493,28 @@
     // so later steps read the token ids from |prepared|.
     if (resolver.Resolve(std::move(tokens), &prepared, &preflight, options.speed) != 0) {
       OFFLINE_TTS_LOG(kOfflineLogError, "DP-assisted abnormal pause resolution failed");
-      return -1;
+      status = -1;
+      break;
     }
     // Started after Resolve, whose own time goes into |preflight|; an earlier start would count
     // that work twice.
     const int64_t group_start = NowUs(clock_);
     std::vector<float> pcm;
-    const int synthesized = engine.SynthesizeGroup(&prepared, group.size(), &pcm, &perf.vexa_us);
-    if (synthesized != 0) {
-      perf.inference_us += NowUs(clock_) - group_start;
-      return -1;
-    }
-    // A working copy, because the trimming below takes the durations by pointer together with the
-    // samples. At a hop of 256, cutting a pause from 40 to 20 frames removes 5120 samples, and
-    // everything behind it moves forward by that much.
-    std::vector<int32_t> durations = prepared.prepared.durations;
-    if (f0_enabled) {
-      std::vector<uint8_t> mask;
-      // Has to run before the trimming, while durations and samples still describe the untrimmed
-      // audio. A mismatch merely skips the cleaning for this group.
-      if (!BuildF0DenoiseMask(prepared.token_ids, durations, pcm.size(), engine.hop_length,
-                              engine.pad_id, engine.f0_target_ids, &mask)) {
-        OFFLINE_TTS_LOG(kOfflineLogWarning,
-                        "F0 denoise token duration does not align with group PCM; bypass "
-                        "phoneme-gated postprocess for this group");
-      } else if (std::find(mask.begin(), mask.end(), 1) != mask.end()) {
-        std::vector<float> denoised;
-        // Reached when at least one mask entry is set. Unlike a mask that does not line up, a
-        // failure here ends the whole request.
-        if (engine.f0_post_processor->Process(pcm, engine.output_sample_rate, mask, &denoised) !=
-            0) {
-          OFFLINE_TTS_LOG(kOfflineLogError, "F0 denoise PCM postprocess failed");
-          return -1;
-        }
-        pcm = std::move(denoised);
-      }
-    }
-    if (engine.long_pad_threshold_frames > 0) {
-      LongPadTrimStats stats;
-      // A failure here is tolerated with a warning, and the group goes on to blending.
-      if (TrimLongPads(prepared.token_ids, &durations, engine.pad_id, engine.punctuation_ids,
-                       engine.hop_length, engine.long_pad_threshold_frames,
-                       engine.long_pad_target_frames, &pcm, &stats) != 0) {
-        OFFLINE_TTS_LOG(kOfflineLogWarning, "long PAD trim failed; use baseline PCM");
-      } else if (stats.trimmed_count > 0) {
-        OFFLINE_TTS_LOG(kOfflineLogInfo, "Trimmed %zu long PAD pauses, removed %ld frames",
-                        stats.trimmed_count, static_cast<long>(stats.removed_frames));
-      }
-    }
-    // Runs after the trimming so that it gets the durations as they stand then, and is skipped
-    // when the resolver inserted no breaks. A failure ends the request before this group's audio
-    // is appended.
-    if (!prepared.inserted_breaks.empty() &&
-        BlendPads(durations, engine.hop_length, prepared.inserted_breaks, &pcm, nullptr) != 0) {
-      perf.inference_us += NowUs(clock_) - group_start;
-      return -1;
-    }
-    if (!pcm.empty()) {
+    status = engine.SynthesizeGroup(&prepared, group.size(), &pcm, &perf.vexa_us);
+    if (status == 0)
+      status = engine.PostProcessGroup(prepared, f0_enabled, &pcm);
+    // A failed group adds no audio.
+    if (status == 0 && !pcm.empty()) {
       // Volume is applied last, on the finished group. Groups follow each other directly, with no
       // extra silence added between them.
       AppendPcm16(pcm, options.volume, &result->pcm);
       ++perf.group_count;
     }
+    // Counted before the status is checked, so a failed group's time is included whichever stage
+    // failed.
     perf.inference_us += NowUs(clock_) - group_start;
+    if (status != 0)
+      break;
   }
   perf.inference_us += preflight.inference_us;
   perf.vexa_us += preflight.vexa_us;
@@ -506,7 +522,7 @@
   // Counts 16-bit samples of the single channel, so dividing by sample_rate gives seconds: 48000
   // at 16000 Hz is 3 seconds.
   perf.sample_count = static_cast<int64_t>(result->pcm.size());
-  return 0;
+  return status;
 }
 
 }  // namespace sonaric
